The ReadMe document fuzz target does not exercise the case where an article is being put on the form and the user gives it up. `ReadmeDocument` can record everything the form holds and put it back afterwards, but no step of the run uses that. A lost own description or a wrong switch after a cancelled open would go unnoticed. The run should sometimes fill the form with an arbitrary article, both through the document and through the controls alone, then give it up. It should check that the controls, the document's article and what it keeps aside are as before.

The run picks each step with `data.ConsumeIntegralInRange(0, 8)`. The opening comment lists what the steps do: typing, clicking, picking the kind, New, changing the code page and Create. Filling the form from an article is not among them, and neither is undoing such a fill. Yet `ReadmeDocument` declares `applyArticle`, `formState` and `restoreFormState`, and the comment on `FormState` promises that a fill given up midway puts back exactly what was there. That promise is worth fuzzing, because it has to hold from any state the other steps can reach.

What makes the restore delicate is that some of the state is in no control. `FormState` carries `ownDescription`, `ownDescriptionShown` and `startInstallation` besides the texts, values, enabled flags and colours. Setting a check box or selecting an option also runs its click handler at once, so putting the controls back can itself disturb what the document remembers. A check that only looked at the rendered ReadMe would miss a kept-aside text that had been dropped, since that text is not in the ReadMe while another installation kind is selected.

I add one more step, numbered 9, which calls `checkGivenUpFill`. It takes the form state, fills the form with an article made from the fuzz bytes, restores, and compares. It leaves the form as it found it, so the bookkeeping in the loop needs no adjustment: a step that has no lasting effect must not change the loop's own idea of whether the start installation is still there.

Comparing two `FormState` values field by field would be the shortest check, but it trusts `formState()` to record everything. If it left out a control, both snapshots would leave it out too and the comparison would still pass. So I copy the `MemoryForm` before the fill and compare the controls directly against the copy: text, enabled flag and background of the text boxes, the article kind, the check boxes and the installation options. I use `FormState` only for the three members that no control shows. The copy is `const`, so although it carries the click handler along, nothing in this check can trigger it.

The fill has two forms, because giving up can happen at different moments. `document.applyArticle(other)` is the complete operation, which also drops the own description kept aside. The free `applyArticle(other, form)` fills the controls and runs their handlers, but the document has not yet settled the article's installation. I use that as the unfinished fill. Interrupting the form after an arbitrary number of calls would need a special `ControlAccess`, and its half-done states would be harder to reason about than these two. After either fill I also call `checkSwitches(form)`, since the handlers have run as usual and the switches should be consistent.

The article itself comes from `kArticleFields` rather than a handwritten list of members. Walking that table gives every plain text a value and sets each optional text or leaves it absent, so a field added to the table later is covered too. The kind is picked from `kArticleKinds`, because other kinds are not valid in an article. The installation may be absent, which stands for the start state, or any of the `kInstallationKindCount` kinds. `installationText` is filled only for `InstallationKind::OwnDescription`, the only kind that uses it.

As an example, suppose the user has written "Copy the folder" under Own description and then selected Addon, so the document keeps that text aside. Today no step number from 0 to 8 brings an article in, so the text is never put at risk by one. With the new step, an article with its own description "Unzip here" is applied and then given up. The check then requires `after.ownDescription` to hold "Copy the folder" again, and the Addon option to be selected as in `formBefore`.

A second example is a form still in its start state, where `startInstallation` is true. The step applies an article whose installation is `InstallationKind::Mod` and restores. SP mission must be selected again, and `after.startInstallation` must be true. Looking at the option buttons alone would not be enough, because SP mission can also be selected with its template. Comparing `document.article()` with `articleBefore` covers the same distinction from the outside, as an article in the start state has no installation.

I considered also checking that the filled form reads back as the article that was applied. That is a different property, and it depends on how the form treats unusual line breaks and lone surrogate halves, which I would have to check first. This step stays with the restore, for which the header gives a clear guarantee.

Widening the range to 9 has one cost. `ConsumeIntegralInRange` reduces its input modulo the size of the range, so any saved inputs will decode to different steps: a byte of 17 selects step 8 today and step 7 afterwards. That is acceptable for a fuzz corpus, which regains its coverage by running. Step 8 still falls into `default`, and the other case labels keep their meaning. The opening comment has to name both the new step and its invariant.

@@ -2,7 +2,8 @@
 // Fuzz target: the ReadMe document driven the way a user drives the window.
 // The bytes become a run of steps on a loaded in-memory form: typing texts
 // into the enabled fields, clicking switches and options, picking the
-// article kind, New, changing the code page, and Create with the save
+// article kind, New, changing the code page, filling the form with another
+// article and giving that up, and Create with the save
 // dialog and the question about unmappable characters answered either way.
 // After each assembly the text is checked against the layout's rules and
 // encoded in every code page and UTF-8:
@@ -10,6 +11,8 @@
 //     switched-on contact lines and sections are in it;
 //   - the pair of required-addons boxes always has exactly one ticked, and
 //     exactly one installation option is selected;
+//   - a fill given up leaves the controls, the article and what the document
+//     keeps aside as they were before it;
 //   - canEncode, unmappable, distinctUnmappable and encode agree; what a
 //     code page encodes decodes to a canonically equivalent text; encoding
 //     in chunks cut where chunkEnd says gives the same bytes as at once;
@@ -22,6 +25,8 @@
 
 #include "fuzzsupport.h"
 
+#include "articlefields.h"
+#include "articleform.h"
 #include "articlereader.h"
 #include "articlewriter.h"
 #include "codepage.h"
@@ -385,6 +390,60 @@
     }
 }
 
+// An article with any texts, one of the four kinds, and any installation or
+// none (the start state's).
+Article consumeArticle(FuzzedDataProvider &data)
+{
+    Article article;
+    article.kind = QString::fromLatin1(pick(data, kArticleKinds));
+    for (const ArticleField &field : kArticleFields) {
+        if (field.type == FieldType::Text)
+            article.*field.text = consumeText(data);
+        else if (field.type == FieldType::OptionalText && data.ConsumeBool())
+            article.*field.optionalText = consumeText(data);
+    }
+    if (data.ConsumeBool())
+        article.installation = InstallationKind(data.ConsumeIntegralInRange(0, kInstallationKindCount - 1));
+    if (article.installation == InstallationKind::OwnDescription)
+        article.installationText = consumeText(data);
+    return article;
+}
+
+// Another article is put on the form, by the document or on the controls
+// alone (a fill not finished), and given up: all is as it was before.
+void checkGivenUpFill(ReadmeDocument &document, MemoryForm &form, FuzzedDataProvider &data)
+{
+    const MemoryForm formBefore = form;
+    const Article articleBefore = document.article();
+    const ReadmeDocument::FormState before = document.formState();
+    const Article other = consumeArticle(data);
+    if (data.ConsumeBool())
+        document.applyArticle(other);
+    else
+        applyArticle(other, form);
+    checkSwitches(form);
+    document.restoreFormState(before);
+
+    KESTRIN_FUZZ_CHECK(form.text(Control::ArticleKind) == formBefore.text(Control::ArticleKind));
+    for (Control field : kTextBoxes) {
+        KESTRIN_FUZZ_CHECK(form.text(field) == formBefore.text(field));
+        KESTRIN_FUZZ_CHECK(form.isEnabled(field) == formBefore.isEnabled(field));
+        KESTRIN_FUZZ_CHECK(form.background(field) == formBefore.background(field));
+    }
+    for (const AllowSwitch &s : kAllowSwitches)
+        KESTRIN_FUZZ_CHECK(form.value(s.check) == formBefore.value(s.check));
+    for (Control check : {Control::AddonsOfficialOnly, Control::AddonsUserDefined})
+        KESTRIN_FUZZ_CHECK(form.value(check) == formBefore.value(check));
+    for (Control option : kInstallationOptions)
+        KESTRIN_FUZZ_CHECK(form.isSelected(option) == formBefore.isSelected(option));
+    // What no control shows.
+    const ReadmeDocument::FormState after = document.formState();
+    KESTRIN_FUZZ_CHECK(after.ownDescription == before.ownDescription);
+    KESTRIN_FUZZ_CHECK(after.ownDescriptionShown == before.ownDescriptionShown);
+    KESTRIN_FUZZ_CHECK(after.startInstallation == before.startInstallation);
+    KESTRIN_FUZZ_CHECK(document.article() == articleBefore);
+}
+
 void checkAfterNew(const MemoryForm &form, const ReadmeDocument &document)
 {
     if (document.lastNewAnswer() != MessageAnswer::Yes)
@@ -416,7 +475,7 @@
 
     const int steps = data.ConsumeIntegralInRange(1, 40);
     for (int step = 0; step < steps && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange(0, 8)) {
+        switch (data.ConsumeIntegralInRange(0, 9)) {
         case 0:
         case 1: {
             // Typing into a field; a disabled one takes no input.
@@ -455,6 +514,7 @@
             checkCreate(document, messages, files);
             break;
         case 7: checkText(plainText(document.model()), form, document, data); break;
+        case 9: checkGivenUpFill(document, form, data); break;
         default:
             // A handler setting a box, as New and the pair of addons boxes do.
             form.setValue(kClickable[data.ConsumeIntegralInRange<size_t>(0, 7)], data.ConsumeIntegralInRange(0, 1));
